A finite play count is not always honoured. A sound of only a few milliseconds falls silent between updates, because its queued plays run out before the next update comes. A voice started while its mixer is paused can lose most of its plays before the mixer resumes. If the mixer is paused while such a short sound has run dry, the next update starts it again under the paused mixer. Short sounds should repeat without gaps at the normal update rate, also after a pitch change, and a paused mixer should neither use up plays nor let them sound.

A finite play count is handled in two steps today. StartVoice queues at most kQueueAtOnce plays, which is 16, and stores the rest in remaining. RefillVoice then asks OpenAL for AL_BUFFERS_PROCESSED, unqueues that many buffers and queues the same number again while remaining lasts. The depth of the queue is therefore a number of plays, whatever the sound's length.

That is the cause of the gaps. The library's update is meant to run every 100 ms, so the queue has to last longer than that. Sixteen plays of a one-second sound last 16 seconds, but sixteen plays of a 5 ms sound last 80 ms. RefillVoice already has a branch for a source that ran dry between two ticks, and it continues correctly, but only after the silence has been heard.

Take a 5 ms sound of 40 frames at 8000 Hz with a play count of 40, which should last 200 ms. At present 16 plays sound for 80 ms, the source stops, and the update at about 100 ms queues 16 more and leaves 8. Those run out at about 180 ms, and the last 8 wait for the update at 200 ms. The sound ends near 240 ms with two holes of roughly 20 ms. Pitch makes this worse: at pitch 2 a 10 ms sound behaves in the same way.

The second defect concerns voices that are pending because their mixer is paused. OpenAL reports every queued buffer of a stopped source as processed, and a source that has been used before is in the stopped state until it is played again. RefillVoice does not look at pending before it trusts the processed count, so it throws away plays that never sounded.

With a count of 40 on such a source, StartVoice queues 16 and leaves 24. The first update sees 16 processed, drops them, queues 16 and leaves 8. The second drops those 16 and queues the last 8. When the mixer resumes, 8 plays are heard instead of 40. A source that has never played reports none processed, so the fault depends on the source's history, which makes it easy to miss.

The third defect is in how PauseVoice treats a dry voice. It marks a voice as paused only if the source is in AL_PLAYING. If the mixer is paused during one of the gaps, the source is stopped and neither flag is set. The next RefillVoice finds plays remaining, no flag and a stopped source, and calls alSourcePlay although the mixer is paused.

All three come from the same queue bookkeeping, so I want one helper, FeedVoice, that owns it. It drops finished plays unless the voice is pending, tops the queue up to a target and reduces remaining by what it queued. If the source has run dry, it does not play it. It marks the voice pending, which already means queued and waiting to be started, and leaves the start to a caller that knows whether starting is right.

The target is a playing time: half a second, which is five update periods. The time of one play follows from the buffer's AL_SIZE, AL_CHANNELS, AL_BITS and AL_FREQUENCY, divided by the source's AL_PITCH. I keep 16 as the minimum, so longer sounds hold as many plays as they do now. A maximum of 4096 bounds the queue for sounds of only a few frames. At pitch 1 even a single frame at 22050 Hz then covers about 186 ms, still more than one update period. If OpenAL reports no usable length, the minimum applies.

Simply raising the constant from 16 would be the smaller change. It would queue hundreds of plays of long sounds for no benefit and would still be wrong for some length or pitch. Setting AL_LOOPING for short sounds and stopping them in time would lose the exact count, because the stop could only come at an update. Queueing by duration keeps the count in OpenAL's hands.

Pitch matters at two moments. StartVoice runs before the voice's own pitch is applied, and the source may still carry the pitch of its last user, so I reset it to 1 before the first feed. RefreshSample and RefreshAmbiance then call FeedVoice right after ApplyGainPitch and before PauseVoice, so the queue is deep enough at the real pitch before the source starts. A raised pitch that goes through a refresh gets the same top-up.

There is a race to respect, because the device probably mixes on its own thread. The source can stop after the finished plays are counted but before the new ones are queued. The queue then begins with plays that have been heard, and restarting would repeat them. FeedVoice therefore checks the state after queueing. If the source is stopped, it unqueues everything except the n plays it has just added. In the ordinary dry case nothing is left in front of them and this step does nothing.

PauseVoice needs the same care. It now asks OpenAL to pause first and sets paused only if the state really is AL_PAUSED, so a source that ends at that moment is not recorded as paused. If it ended with plays left, FeedVoice turns it into a pending voice. RefillVoice notes whether the voice was already pending or paused before feeding it, and starts it only if it was not. A voice held by its mixer thus stays held.

With these rules the 5 ms example has a target of about 100 plays, so all 40 are queued at once and sound for 200 ms without a hole. The paused example with a one-second sound keeps 16 queued and 24 remaining through any number of updates, and all 40 plays are heard after the resume. The declared signatures stay as they are, so device.cpp, samples.cpp and ambiances.cpp keep calling these functions as they do now.

Tests should pin this down through the loopback rendering. One should play a few-millisecond sound with a count of 40, update every 100 ms, and check for continuous output of the right length, once at pitch 1 and once at a higher pitch. Another should reuse a source, start a counted sound under a paused mixer, update several times, resume and count the plays. A third should pause the mixer in the middle of a short repeated sound and check that updates bring silence until the resume, after which the remaining plays follow.

@@ -1,6 +1,7 @@
 // Sounds in OpenAL buffers and the voices that play them: the source pool, play counts,
 // and bringing a voice's gain, pause and reverb send in line with the mixer tree.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/seltik/internal.h"
 
@@ -11,10 +12,17 @@
 // voice borrows a source in StartVoice and gives it back in StopVoice; a source of 0 means it is
 // idle, and most helpers then do nothing. StartVoice only prepares the source and marks it
 // pending, so a refresh must follow to set gain and, unless the mixer is paused, start it. Finite
-// play counts are fed in batches by RefillVoice, and ReclaimIfDone returns the source once nothing
-// is left to play. All of this relies on the caller holding the library lock.
+// play counts are fed in batches by FeedVoice, which sizes the queue by playing time so that it
+// outlasts the wait for the next update. It runs when a voice starts, at every refresh (the pitch
+// may have changed) and from RefillVoice at every update. ReclaimIfDone returns the source once
+// nothing is left to play. All of this relies on the caller holding the library lock.
 constexpr u32 kMaxSources = 128;   // below OpenAL Soft's default limit, with room to spare
-constexpr u32 kQueueAtOnce = 16;   // plays of one buffer queued ahead
+
+// How far ahead plays are queued. Updates are meant to come every 100 ms, so half a second leaves
+// room for a few late ones.
+constexpr double kQueueSeconds = 0.5;
+constexpr u32 kMinQueued = 16;     // plays held however long the sound is
+constexpr u32 kMaxQueued = 4096;   // bounds the queue for sounds of only a few frames
 
 ALenum AlFormat(u16 channels, u16 bits) {
   if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -60,9 +68,75 @@
   return state;
 }
 
+// Plays in the source's queue, counting finished ones until Unqueue drops them.
+u32 PlaysQueued(const Voice& v) {
+  ALint n = 0;
+  alGetSourcei(v.source, AL_BUFFERS_QUEUED, &n);
+  return n > 0 ? static_cast<u32>(n) : 0u;
+}
+
+// Finished plays at the head of the queue. On a stopped source OpenAL counts the whole queue, even
+// buffers added after it stopped, so the answer means nothing for a pending voice.
+u32 PlaysDone(const Voice& v) {
+  ALint n = 0;
+  alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &n);
+  return n > 0 ? static_cast<u32>(n) : 0u;
+}
+
 void Queue(Voice* v, u32 n) {
   std::vector<ALuint> ids(n, v->buffer);
   alSourceQueueBuffers(v->source, static_cast<ALsizei>(n), ids.data());
+}
+
+// Drops the first n plays of the queue, which must be finished ones.
+void Unqueue(Voice* v, u32 n) {
+  if (!n) return;
+  std::vector<ALuint> ids(n);
+  alSourceUnqueueBuffers(v->source, static_cast<ALsizei>(n), ids.data());
+}
+
+// How long one play lasts at the source's present pitch: 40 frames at 8000 Hz take 5 ms, or 2.5 ms
+// at pitch 2. Returns 0 when the buffer is empty or cannot be queried.
+double PlaySeconds(const Voice& v) {
+  ALint size = 0, channels = 0, bits = 0, frequency = 0;
+  alGetBufferi(v.buffer, AL_SIZE, &size);
+  alGetBufferi(v.buffer, AL_CHANNELS, &channels);
+  alGetBufferi(v.buffer, AL_BITS, &bits);
+  alGetBufferi(v.buffer, AL_FREQUENCY, &frequency);
+  if (size <= 0 || channels <= 0 || bits < 8 || frequency <= 0) return 0;
+  ALfloat pitch = 1.0f;
+  alGetSourcef(v.source, AL_PITCH, &pitch);
+  if (pitch <= 0) return 0;
+  double frames = static_cast<double>(size) / (channels * (bits / 8));
+  return frames / (static_cast<double>(frequency) * pitch);
+}
+
+// The number of plays the queue should hold: 100 for a 5 ms sound, the minimum for a long one.
+u32 PlaysToHold(const Voice& v) {
+  double seconds = PlaySeconds(v);
+  if (seconds <= 0) return kMinQueued;
+  double plays = std::ceil(kQueueSeconds / seconds);
+  return static_cast<u32>(std::clamp<double>(plays, kMinQueued, kMaxQueued));
+}
+
+// Drops finished plays and tops the queue up from the remaining ones. A source that ran dry is not
+// started here: its voice becomes pending, with only unheard plays queued, and the caller starts
+// it or leaves it waiting for its mixer.
+void FeedVoice(Voice* v) {
+  if (!v->source || v->looping || !v->remaining) return;
+  // Nothing of a pending voice has sounded, whatever a reused source reports.
+  if (!v->pending) Unqueue(v, PlaysDone(*v));
+  u32 queued = PlaysQueued(*v);
+  u32 hold = PlaysToHold(*v);
+  if (queued >= hold) return;
+  u32 n = std::min(v->remaining, hold - queued);
+  Queue(v, n);
+  v->remaining -= n;
+  if (v->pending || SourceState(v->source) != AL_STOPPED) return;
+  // The source may have stopped only after the finished plays were counted. Whatever stands before
+  // the n new plays has been heard, and a restart would repeat it.
+  Unqueue(v, PlaysQueued(*v) - n);
+  v->pending = true;
 }
 
 }  // namespace
@@ -147,16 +221,19 @@
   // Empties the source, as OpenAL will not queue buffers on one that holds a static buffer.
   alSourcei(src, AL_BUFFER, 0);
   alSourcef(src, AL_ROLLOFF_FACTOR, s.rolloff);
+  // The pitch of the source's last voice must not size this one's queue; the refresh sets the real
+  // pitch and feeds the voice again.
+  alSourcef(src, AL_PITCH, 1.0f);
   if (v->looping) {
     alSourcei(src, AL_LOOPING, AL_TRUE);
     alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
     v->remaining = 0;
   } else {
     alSourcei(src, AL_LOOPING, AL_FALSE);
-    // A count of 40 queues 16 plays now and leaves 24 for RefillVoice.
-    u32 n = std::min(count, kQueueAtOnce);
-    Queue(v, n);
-    v->remaining = count - n;
+    // For a one-second sound, a count of 40 queues 16 plays now and leaves 24 for later; for a
+    // 5 ms sound it queues all 40.
+    v->remaining = count;
+    FeedVoice(v);
   }
   return true;
 }
@@ -177,12 +254,15 @@
 void PauseVoice(Voice* v, bool paused) {
   if (!v->source) return;
   if (paused) {
-    // A pending voice has not started and simply keeps waiting, and one that has already finished
-    // is not marked paused.
-    if (!v->pending && SourceState(v->source) == AL_PLAYING) {
-      alSourcePause(v->source);
-      v->paused = true;
-    }
+    // A pending voice is not playing and simply keeps waiting.
+    if (v->pending || v->paused) return;
+    // Pausing does nothing to a source that has stopped, so the state is read afterwards: a voice
+    // that has already finished is not marked paused.
+    alSourcePause(v->source);
+    v->paused = SourceState(v->source) == AL_PAUSED;
+    // One that ran dry with plays left becomes pending, so that RefillVoice does not start it while
+    // the mixer is paused.
+    if (!v->paused) FeedVoice(v);
   } else if (v->pending || v->paused) {
     // Starts a pending voice or continues a paused one. A voice already playing must not get here,
     // since alSourcePlay would restart it from the beginning.
@@ -201,20 +281,12 @@
 }
 
 void RefillVoice(Voice* v) {
-  if (!v->source || v->looping) return;
-  ALint done = 0;
-  alGetSourcei(v->source, AL_BUFFERS_PROCESSED, &done);
-  if (done > 0 && v->remaining) {
-    // Takes finished plays off the queue before adding new ones, so a restart does not repeat
-    // them. With 24 remaining and 3 done, 3 are queued and 21 remain.
-    std::vector<ALuint> ids(static_cast<size_t>(done));
-    alSourceUnqueueBuffers(v->source, done, ids.data());
-    u32 n = std::min<u32>(v->remaining, static_cast<u32>(done));
-    Queue(v, n);
-    v->remaining -= n;
-    // Ran dry between two ticks: go on with what is left.
-    if (!v->pending && !v->paused && SourceState(v->source) == AL_STOPPED) alSourcePlay(v->source);
-  }
+  if (!v->source) return;
+  // A voice that already waits for its mixer goes on waiting, however often it is refilled.
+  bool held = v->pending || v->paused;
+  FeedVoice(v);
+  // Ran dry between two ticks, as after a late update: go on with what is left.
+  if (v->pending && !held) PauseVoice(v, false);
 }
 
 void ReclaimIfDone(Voice* v) {
@@ -261,6 +333,8 @@
 void RefreshSample(Sample& s) {
   if (!s.voice.source) return;
   ApplyGainPitch(s.voice, s.volume * MixerGain(s.mixer), s.pitch);
+  // Follows the pitch, since a faster sound needs more plays queued to last until the next update.
+  FeedVoice(&s.voice);
   ApplyReverbSend(s.voice, s.place.positional);
   // Goes last because it may start the source, which should already have its gain and send.
   PauseVoice(&s.voice, MixerPaused(s.mixer));
@@ -273,6 +347,8 @@
     if (!t.voice.source) continue;
     // A muted track plays on at zero gain, so it keeps its place beside the others when unmuted.
     ApplyGainPitch(t.voice, t.muted ? 0.0f : base * t.volume, t.pitch);
+    // As for a sample: the queue is sized at the pitch just set, before the track may start.
+    FeedVoice(&t.voice);
     ApplyReverbSend(t.voice, false);
     PauseVoice(&t.voice, paused);
   }
